While the controller handles a message from the server, it can wait for the server: to send pending breakpoints, or to evaluate a breakpoint's condition. Client requests are answered during that wait, and one of them may end the session or move the program on. The handling then continues as if nothing had happened. An idle notice or get-action of an ended session can be kept, and the client can be told of a stop where the program no longer stands. After such a wait, the controller should act on the message only if it still applies. Exception reports must still be shown.

HandleServerMessage can call SendBreakpoints before it looks at the message, and GetActionReceived calls DecideGetAction, which may ask the server to evaluate a condition or a log point. Both calls wait, and handlers nest in this controller: a request that the client sends meanwhile is answered inside the wait. The code after each wait takes no account of that. It goes on with the message as though the session were still as it was when the message arrived.

The clearest case is the end of GetActionReceived. The get-action is held before the decision, precisely so that a terminate answered meanwhile finds a stop to release. When DecideGetAction then returns true, the present lines go straight to Emit(event) without asking whether the get-action is still held. Suppose a line has a breakpoint with the condition x > 10, x is 12, and the client sends terminate during the evaluation. The terminate takes the held get-action and releases it with the action that ends the program. If the decision then comes back true, the client still receives a stopped event, for a session it has just ended.

A continue sent in the same wait gives the same kind of error. The move answers the get-action and the program runs on, but the outer call still reports a stop at the old line. The client then shows a stopped program whose stack and scopes are empty. If the next get-action arrives during the wait as well, live_->Held() is that newer message and its own handling reports it, so the outer event is a second, stale one.

The question to ask after the decision is therefore whether live_->Held() is still this message. LiveBackend already tracks this for every way a stop can go, whether a move, the session's end or a lost connection, so I need no flag of my own. With the new check, the terminate example finds no held message, or at least not this one, and returns without an event. When nothing intervenes, Held() is still the message and the result of DecideGetAction is used as before: true emits the stop, and false drops the message.

The failure path has the same gap. If the evaluation raises after the get-action has been released, the exception reaches MessageReceived, which calls SetHandled(false) on the message. By the contract of ReleaseGetAction, a released get-action is no longer the caller's to touch. MessageReceived cannot tell a message that was never held from one that was held and then answered, so the distinction has to be made in GetActionReceived. I run the decision through CatchEscaped there, with the same log text, and check Held() before looking at the failure. If the get-action is still held, it is dropped and marked unhandled exactly as today. Both places need that step, so I put it in one small function, LeaveToConnection.

The wait in SendBreakpoints comes before anything is held, so Held() says nothing about it. There I compare the session before and after the wait. It has ended if the lifecycle has become finished since, or if debugger_ no longer points to the same connection thread. The second condition matters because a new launch clears the finished state, and looking at that alone could miss a session that was replaced during the wait.

A plain test of IsFinished() would be simpler, but it would be wrong. The lifecycle starts out finished, so a controller that is handed messages without a launch would ignore them all. In the lifecycle's state, only a change from unfinished to finished counts as an end. I considered testing this once and returning before the switch, but that would also swallow an exception report, whose text tells the user why the program failed. So the result is consulted only for the idle notice and the get-action, the two messages that this controller keeps for a later answer. When the session has ended, they stay unmarked and the connection answers them with their empty fields. ProgramStarted is not called for them either, so a session that replaced the old one is not marked as started by its predecessor's message.

The session information message never triggers the breakpoint sending, so it sees no wait and needs no check. The comparison reads only the lifecycle and the pointer, and never dereferences the old thread, which may be gone by then. No signature changes, so callers that pass a message to MessageReceived are unaffected.

Tests should deliver a terminate, and separately a continue, while a true condition is being evaluated, and expect no stopped event for the old get-action. Another should end the session during the breakpoint sending and check that neither the idle notice nor the get-action is kept, while an exception report still reaches the client. A failing evaluation with no request in between should still leave IsHandled() false and Held() empty. Finally, a get-action given to a controller that was never launched should still produce its stop, which guards against the simpler but wrong test of IsFinished().

@@ -1,6 +1,10 @@
 // The server's debugger messages: session information, idle notice, get-action and exception
 // report. Every one that waits for an answer and is kept here is marked handled, so that the
 // connection does not answer it with empty fields when this slot returns.
+//
+// Handling a message can wait for the server (the pending breakpoints, a breakpoint's condition),
+// and requests are answered meanwhile. One of them may end the session or move the program on, so
+// after each wait the message is looked at afresh: what no longer applies is not kept or shown.
 #include "adapter/controller/dap_protocol.h"
 #include "adapter/controller/exception_text.h"
 #include "adapter/controller/slot_boundary.h"
@@ -14,27 +18,60 @@
 
 using namespace DAP;
 
+namespace {
+
+// Tells after a wait whether the session that stood before it has ended meanwhile.
+class SessionWatch {
+public:
+    SessionWatch(const SessionLifecycle& lifecycle, TDebuggerThread* const& connection)
+        : lifecycle_(lifecycle), connection_(connection), finishedBefore_(lifecycle.IsFinished()),
+          connectionBefore_(connection) {}
+
+    // A controller that has launched nothing counts as finished from the start: only an end
+    // since the watch began is one. Another connection means another session, finished or not.
+    bool Ended() const {
+        return connection_ != connectionBefore_ || (lifecycle_.IsFinished() && !finishedBefore_);
+    }
+
+private:
+    const SessionLifecycle& lifecycle_;
+    TDebuggerThread* const& connection_;
+    const bool finishedBefore_;
+    TDebuggerThread* const connectionBefore_;
+};
+
+// Nothing keeps a message whose handling failed: the connection answers it with its empty
+// fields and releases it, as it does a message that nobody handles.
+void LeaveToConnection(LiveBackend& live, TReceiveMessage* message) {
+    live.Drop(message);
+    message->SetHandled(false);
+}
+
+} // namespace
+
 void tDAPProtocol::MessageReceived(TMessage* msgrcv) {
     if (CatchEscaped(
             "Server message failed", [&] { HandleServerMessage(msgrcv); }, nullptr)) {
         return;
     }
-    // Nothing keeps a message whose handling failed: the connection answers it with its empty
-    // fields and releases it, as it does a message that nobody handles.
-    live_->Drop(msgrcv);
     if (pendingIdle_ == msgrcv) pendingIdle_ = nullptr;
-    static_cast<TReceiveMessage*>(msgrcv)->SetHandled(false);
+    LeaveToConnection(*live_, static_cast<TReceiveMessage*>(msgrcv));
 }
 
 void tDAPProtocol::HandleServerMessage(TMessage* msgrcv) {
     auto* message = static_cast<TReceiveMessage*>(msgrcv);
     const uint16_t code = message->GetCode();
+    const SessionWatch watch(lifecycle_, debugger_);
     if (breakpointHandler_->IsDirty() && code != MESSAGE_YB_DBGSETINFO::CODE &&
         debugger_ != nullptr) {
         breakpointHandler_->SendBreakpoints(debugger_);
     }
+    // The messages kept for a later answer are left to the connection once their session has
+    // ended: nobody would answer them. An exception report is shown all the same.
+    const bool ended = watch.Ended();
     switch (code) {
     case MESSAGE_YB_DBGIDLE::CODE:
+        if (ended) break;
         lifecycle_.ProgramStarted();
         if (lifecycle_.IsConfigured()) {
             message->ClearPending();
@@ -47,7 +84,7 @@
         ExceptionReceived(static_cast<MESSAGE_YB_DBGEXCEPTION*>(message));
         break;
     case MESSAGE_YB_DBGGETACTION::CODE:
-        GetActionReceived(static_cast<MESSAGE_YB_DBGGETACTION*>(message));
+        if (!ended) GetActionReceived(static_cast<MESSAGE_YB_DBGGETACTION*>(message));
         break;
     case MESSAGE_YB_DBGSETINFO::CODE: {
         auto* info = static_cast<MESSAGE_YB_DBGSETINFO*>(message);
@@ -72,7 +109,19 @@
     const GetActionRule rule{ignoreFiles_, live_->LastAction(),
                              [this](const QString& name) { return FindSourceFile(name); }};
     Events::StoppedEvent event;
-    if (!DecideGetAction(message, rule, *breakpointHandler_, debugger_, &event)) {
+    bool stops = false;
+    const bool decided = CatchEscaped(
+        "Server message failed",
+        [&] { stops = DecideGetAction(message, rule, *breakpointHandler_, debugger_, &event); },
+        nullptr);
+    // A request answered meanwhile has released the get-action (a move, the session's end): the
+    // program no longer stands here, and the message is not ours to touch.
+    if (live_->Held() != message) return;
+    if (!decided) {
+        LeaveToConnection(*live_, message);
+        return;
+    }
+    if (!stops) {
         live_->Drop(message);
         return;
     }
